Several of the directive tests would still pass if the behaviour they describe were broken. The GETENV checks only expect that no #error fires, so a condition that is always false satisfies them. The debugger-warning test looks for warning 223 on the first line of the error file alone. The command-line define tests ignore the status and line of the #error and try few forms of the define list. The #cdebug test does not show that the log depends on the directives. Please cover these opposite cases, keeping the existing checks.

The tests here mostly assert one side of a condition. The loop over parts compiles a program whose `#if` holds `c.check`, puts an `#error` inside it, and expects status 147, which is the status of a clean compile. That is the right expectation for correct facts, but it is also what happens when the condition is false for a bad reason.

The PIC16F722 entry shows this best. Its check is `GETENV("FLASH_WRITE_SIZE") != 0 || GETENV("FLASH_ERASE_SIZE") != 0`. If the `#if` evaluator took every condition that contains GETENV as false, the section would be skipped and the status would be 147. The same holds for the PIC12F617 entry, which expects 8 for both sizes. Nothing in the loop tells a correct answer from a condition that can never be true.

The remedy is to run conditions of the same shape with exactly one value wrong and require the `#error`. For PIC10F320 I use `GETENV("FLASH_WRITE_SIZE") != 32 || GETENV("FLASH_ERASE_SIZE") != 16`. The part's row is 32 bytes, which is 16 words, so the first operand is false and the second is true. The reply must then be status 105 with the text "the part or its facts are wrong" at line 3, because `#device` is line 1 and `#if` is line 2. An evaluator that ignores the second operand now fails the test.

I considered wrapping each existing check in a negation and compiling it a second time. That needs less table, but it only proves that the whole expression can be true, and it does not show that a later operand of `||` counts. Separate entries that keep the earlier operands correct and spoil one do show it. They also use only `!=` and `||`, the operators the present checks already rely on. The cost is a second table, which I accept because each row names the fact it spoils.

Both tests need the same program text, so I move its construction into the fixture as `compileWithCheck`. The existing loop keeps its expectation of 147 and compiles the same source as before. Its failure message also gains the part name, which helps because several entries share the library `qoe`. Keeping the `#error` text in one place matters as well, since the new test compares against it.

The debugger-warning test has a similar gap. `warned` is computed from `lines[0]` only, so in a case that expects no warning, an error file with some other first line and warning 223 on its second line gives `warned == false` and passes. The new `errorFileHolds` searches every line for ">>> Warning 223 ". The first-line check stays, because it also pins the message text and the position; the new check is added beside it. When the first line does hold the warning, both come out true, so the two expectations cannot conflict.

The table of that test also has no list that contains 223. A lone `223` is ignored, and `202, 203` leaves the warning in place, but a parser that kept only the first number of a list would satisfy both. I add 223 as the first and as the second number of a list, and also on a second `#ignore_warnings` line after one for 202. All three must suppress the warning. I leave out the order where 223 comes first and a later directive names another number, because these tests do not settle whether directives accumulate.

The two switches behind the warning deserve a negative case each. Every row passes both `showWarnings` and `forDebugger`, so nothing shows that either one matters. The compiler interface describes bit 14 of the error format as the one that turns warnings on, and bit 6 of the output flags as the ICD one. After the loop I compile the plain PIC18F4550 program once without the debugger flag and once with error format 2, and neither error file may hold warning 223. The compile without the debugger flag runs first, so the one without shown warnings does not directly follow a compile that is expected to write the warning.

For the command-line defines, the present failing cases compare only `firstErrorText`. With `A=2` and a defined `B`, the text is "2 is wrong", but the status and the line are not looked at. The source puts the `#error` for `A` on line 3 and the one for `B` on line 6, so I check status 105 and those lines. The existing inputs stay in the new table with their expected texts, and therefore no check is lost.

The form of the list is worth covering too. The interface says that each entry is ended by a TAB, while the present strings use the TAB only between entries. I add lists with a closing TAB and lists with `B` before `A`, for both clean and failing compiles. I also add `A=2` without `B`, where both sections are true: the reply must be "2 is wrong" at line 3, since the first error is the one reported.

The `#cdebug` test reads `c.log` but never shows that the directives are what creates it. Compiling an ordinary PIC18F452 program first and requiring that `c.log` does not exist closes that. The order matters, because the second compile leaves the log in the same folder. Its source is written over the same `prog.c`, and the identifier number in the first log line is already normalised, so the earlier compile should not disturb the comparison.

Everything expected here follows from the existing expectations or from the documented interface. One inference remains: status 105 for `#error` in `qoe` and `qoa`. It is probably the same in every library, since the clean status is shared between them, and the new table pins it for all three.

@@ -22,7 +22,19 @@
         request.defines = defines;
         return CompilerLibrary(library).compile(request);
     }
+    // Compiles an empty program for the part, with an #error on line 3 that fires when `check` is true.
+    CompileReply compileWithCheck(const std::string& library, const std::string& part, const std::string& check) {
+        return compile(library, "#device " + part + "\n#if " + check +
+                                    "\n#error the part or its facts are wrong\n#endif\n" + kEmptyMain);
+    }
     std::vector<std::string> errorFile() { return readLines(folder.file("prog.err")); }
+    // Whether any line of the error file holds the text.
+    bool errorFileHolds(const std::string& text) {
+        for (const std::string& line : errorFile()) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
 
     TempFolder folder;
 };
@@ -50,10 +62,36 @@
         {"qoe", "PIC16F722", "GETENV(\"FLASH_WRITE_SIZE\") != 0 || GETENV(\"FLASH_ERASE_SIZE\") != 0"},
     };
     for (const Case& c : cases) {
-        const CompileReply reply =
-            compile(c.library, std::string("#device ") + c.part + "\n#if " + c.check +
-                                   "\n#error the part or its facts are wrong\n#endif\n" + kEmptyMain);
-        EXPECT_EQ(reply.status, 147) << c.library << ": " << reply.firstErrorText;
+        const CompileReply reply = compileWithCheck(c.library, c.part, c.check);
+        EXPECT_EQ(reply.status, 147) << c.library << " " << c.part << ": " << reply.firstErrorText;
+    }
+}
+
+// Checks of the same shape with one value wrong fire the #error: a condition that is false whatever
+// the part's facts are would pass the test above, but not this one.
+TEST_F(DirectivesThroughCompile, OneWrongFactFiresTheError) {
+    struct Case {
+        const char* library;
+        const char* part;
+        const char* check;
+    };
+    const Case cases[] = {
+        {"qoi", "PIC18F452", "__DEVICE__ != 877"},
+        {"qoi", "PIC18F452", "__DEVICE__ != 452 || GETENV(\"BITS_PER_INSTRUCTION\") != 14"},
+        {"qoi", "PIC18F452", "__DEVICE__ != 452 || GETENV(\"PROGRAM_MEMORY\") != 8192"},
+        {"qoe", "PIC16F877A", "__DEVICE__ != 452"},
+        {"qoe", "PIC16F877A", "__DEVICE__ != 877 || GETENV(\"PROGRAM_MEMORY\") != 32768"},
+        {"qoa", "PIC12F509", "__DEVICE__ != 877"},
+        {"qoa", "PIC12F509", "__DEVICE__ != 509 || GETENV(\"BYTES_PER_ADDRESS\") != 1"},
+        // The row in words instead of bytes, and a write block on the part that has none.
+        {"qoe", "PIC10F320", "GETENV(\"FLASH_WRITE_SIZE\") != 32 || GETENV(\"FLASH_ERASE_SIZE\") != 16"},
+        {"qoe", "PIC16F722", "GETENV(\"FLASH_WRITE_SIZE\") != 8"},
+    };
+    for (const Case& c : cases) {
+        const CompileReply reply = compileWithCheck(c.library, c.part, c.check);
+        EXPECT_EQ(reply.status, 105) << c.library << " " << c.check;
+        EXPECT_EQ(reply.firstErrorText, "the part or its facts are wrong") << c.library << " " << c.check;
+        EXPECT_EQ(reply.line, 3) << c.library << " " << c.check;
     }
 }
 
@@ -99,8 +137,25 @@
         "#device PIC18F452\n#if A != 1\n#error A is wrong\n#endif\n#ifndef B\n#error B is missing\n#endif\n" +
         std::string(kEmptyMain);
     EXPECT_EQ(compile("qoi", source, 2, 0, "A=1\tB=\"x\"").status, 147);
-    EXPECT_EQ(compile("qoi", source, 2, 0, "A=2\tB=x").firstErrorText, "2 is wrong");
-    EXPECT_EQ(compile("qoi", source, 2, 0, "A=1").firstErrorText, "B is missing");
+    EXPECT_EQ(compile("qoi", source, 2, 0, "A=1\tB=\"x\"\t").status, 147);
+    EXPECT_EQ(compile("qoi", source, 2, 0, "B=\"x\"\tA=1").status, 147);
+    struct Case {
+        const char* defines;
+        const char* text;
+        int line;
+    };
+    // With A wrong and B missing both #errors stand in true sections; the first one is reported.
+    const Case cases[] = {{"A=2\tB=x", "2 is wrong", 3},
+                          {"B=x\tA=2\t", "2 is wrong", 3},
+                          {"A=2", "2 is wrong", 3},
+                          {"A=1", "B is missing", 6},
+                          {"A=1\t", "B is missing", 6}};
+    for (const Case& c : cases) {
+        const CompileReply reply = compile("qoi", source, 2, 0, c.defines);
+        EXPECT_EQ(reply.status, 105) << c.defines;
+        EXPECT_EQ(reply.firstErrorText, c.text) << c.defines;
+        EXPECT_EQ(reply.line, c.line) << c.defines;
+    }
 }
 
 // The debugger option that COMPILE adds for a part without debugger support gives warning 223,
@@ -116,6 +171,9 @@
                           {"#ignore_warnings 223\n", false},
                           {"#ignore_warnings ALL\n", false},
                           {"#ignore_warnings 202, 203\n", true},
+                          {"#ignore_warnings 223, 202\n", false},
+                          {"#ignore_warnings 202, 223\n", false},
+                          {"#ignore_warnings 202\n#ignore_warnings 223\n", false},
                           {"#ignore_warnings ALL\n#ignore_warnings NONE\n", true}};
     for (const Case& c : cases) {
         const CompileReply reply =
@@ -125,7 +183,14 @@
         const bool warned = !lines.empty() && lines[0].find(">>> Warning 223 ") == 0 &&
                             lines[0].find("Selected part does not have ICD debug capability") != std::string::npos;
         EXPECT_EQ(warned, c.warned) << c.ignore << (lines.empty() ? "" : lines[0]);
-    }
+        EXPECT_EQ(errorFileHolds(">>> Warning 223 "), c.warned) << c.ignore;
+    }
+    // No warning without the debugger option, and none in the file when warnings are not asked for.
+    const std::string plain = std::string("#device PIC18F4550\n") + kEmptyMain;
+    EXPECT_EQ(compile("qoi", plain, showWarnings, 0).status, 147);
+    EXPECT_FALSE(errorFileHolds(">>> Warning 223 "));
+    EXPECT_EQ(compile("qoi", plain, 2, forDebugger).status, 147);
+    EXPECT_FALSE(errorFileHolds(">>> Warning 223 "));
 }
 
 TEST_F(DirectivesThroughCompile, ExportCoffIsALinkModeWithoutOutput) {
@@ -137,6 +202,9 @@
 
 // #cdebug0 creates the compiler-debug log beside the source; #cdebug1 writes every token after it.
 TEST_F(DirectivesThroughCompile, CdebugLogsTheTokensBesideTheSource) {
+    // A program without the directives leaves no log.
+    EXPECT_EQ(compile("qoi", std::string("#device PIC18F452\n") + kEmptyMain).status, 147);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("c.log")));
     const CompileReply reply = compile("qoi", "#device PIC18F452\n#cdebug0\n#cdebug1\nx = 0x100; \"ab\" while\n");
     // The tokens are logged whatever the parse makes of them; the program has no main.
     EXPECT_EQ(reply.status, 59) << reply.firstErrorText;
